Destroying a GameHarness does not leave the process as the harness found it. XDG_DATA_HOME and XDG_RUNTIME_DIR go on naming a temporary folder that has just been deleted, the mouse cursor stays where the test last moved it, and messages that were not handled are still waiting in the queue. A later test in the same process can therefore depend on which test ran before it. After a harness is destroyed, both variables and the cursor should be as they were before it was constructed, with an unset variable unset again, and the message queue should be empty.

The harness works by changing things that belong to the whole process, and its destructor is the place where those changes are undone. At present the destructor stops the game, clears the message-box sink, the clock and the desktop size, empties `g_windowTitle`, goes back to the previous working directory and deletes the temporary tree. Three other things that the harness touches are missing from that list.

The first is the environment. The constructor calls `setenv` for XDG_DATA_HOME and XDG_RUNTIME_DIR with the overwrite argument set to 1, and it does not read the earlier values. Once that has happened, nothing can put them back. The destructor then removes `m_root`, so both variables name a path that no longer exists.

This is worse than a stale string. The platform's `CreateDirectory` makes missing parents, so code that saves something after the harness has gone would probably build the deleted tree again under /tmp, and no destructor is left to remove it. A test that checks how the data folder is chosen without the variable would also get a different answer depending on whether a harness ran earlier in the process.

The second is the cursor. `MoveMouse` places it with `SetCursorPosForTests`, which stores a position for the process and not for the harness. The third is the message queue. When `Pump` meets WM_QUIT it returns at once, and its own comment says that the messages behind the quit stay in the queue. Nothing in the destructor drops them.

Take a process in which XDG_DATA_HOME is unset and the cursor is at 0, 0 outside the client area. A test constructs a harness whose root happens to be /tmp/moorfen-test-abc123, calls `MoveMouse(1000, 20)` and ends. Under the present lines the variable then holds /tmp/moorfen-test-abc123/share, which has been deleted, and the cursor is still at 1000, 20 inside the client area. Under the new lines the variable is unset again and the cursor is back at 0, 0 outside.

A second example shows why unset and empty have to be kept apart. If XDG_RUNTIME_DIR is set to an empty text before the harness, `getenv` returns a pointer to an empty string, and the right result afterwards is a variable that is set and empty. If it was not set at all, `getenv` returns null and the right call is `unsetenv`. A plain `std::string` would merge the two cases, so I hold the value in a `std::optional<std::string>`. I also copy the text at once, because the pointer from `getenv` may not survive the following `setenv`.

The natural home for the saved values would be members next to `m_previousDir`, but that changes the class declaration, and I want to keep this within the implementation. The rule that only one harness can be alive at a time makes a single slot in the anonymous namespace sufficient. The constructor fills the slot just before the first `setenv`, and the destructor restores from it and empties it.

I make the slot a function-local static instead of a plain namespace-scope variable because of destruction order. If somebody keeps a harness in static storage, the slot is first constructed while the harness constructor is still running. It is therefore destroyed after the harness, and the destructor can still use it. A namespace-scope object would depend on the order in which translation units are initialised.

For the cursor I considered having the destructor place it at a fixed position. That would mean guessing the platform's starting state, including whether the cursor counts as inside the client area. `GetCursorPos` and `IsCursorInClient` give both halves of the state, and `SetCursorPosForTests` takes both back, so saving and restoring needs no guess. The constructor itself does not move the cursor, so reading it just before the `setenv` calls is early enough.

The queue is different, because I do not want to bring old messages back. Anything still waiting when the harness goes away was meant for a window that has been shut down, so `ResetMessageQueue` is the right operation, and it also clears the quit state. Start-up may already clear the queue for the next harness, which still has to be checked. Even if it does, a test that uses the window functions without a harness would not get that help, and clearing an empty queue does no harm.

The order inside the destructor matters. `Stop` has to come first, while the variables still point at the temporary root, because shutting down may save data and must not save it to the user's real folder. The queue has to be cleared after `Stop`, since closing the game may itself post messages. The hooks are removed next, then the saved state is restored, and the tree is deleted last. That way neither variable names a folder that has already been removed.

A harness that was never started takes the same path. `Stop` has nothing to do then, but the constructor has already changed the environment and a test may have moved the cursor, so restoring must not depend on whether the game started. The same holds for a test that calls `Stop` itself: the variables keep pointing at the temporary root until destruction, so such a test can still read the options file through the harness. I guard the restore with a check that the slot is filled, so that breaking the one-harness rule does not also end in a read from an empty optional.

While a harness is alive nothing changes for its users. The two variables get the same values as now, and I only give their names constants so that saving and setting cannot drift apart. The comments need some care: the one at the top should say what destruction puts back, the one in `Pump` should say how long the remaining messages last, and `MoveMouse` should mention that its position does not outlive the harness.

Tests should pin down the state on both sides of a scope that contains a harness. One case sets XDG_DATA_HOME to a known text and expects that text afterwards, another unsets it and expects `getenv` to return null, and a third uses an empty value. A further case places the cursor at a chosen point outside the client area, moves it through the harness and expects the first point and the outside flag again. The last one starts the game, posts a message without pumping, destroys the harness and expects `PeekMessage` to find nothing.

@@ -3,8 +3,10 @@
  * clock, desktop size and message boxes at itself. Start, Frame and Stop then drive the game's own
  * start-up, loop pass and shut-down, and the tests look at the result through the shell's and the
  * engine's globals. Those hooks and globals belong to the whole process, so only one harness can
- * be alive at a time. Content and options are read from disk, so they are written between
- * construction and Start.
+ * be alive at a time. Destroying it puts the working directory, the environment variables it set
+ * and the cursor back as they were and empties the message queue, so that the next test in the
+ * process does not depend on this one. Content and options are read from disk, so they are written
+ * between construction and Start.
  */
 #include "tests/support/game_harness.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/scene/controller_factory.h"
 #include "engine/scene/event_loop.h"
@@ -30,6 +33,60 @@
 namespace testing_support {
 
 namespace {
+
+// The variables that lead the game's folders to the temporary root.
+constexpr const char* kDataHomeVariable = "XDG_DATA_HOME";
+constexpr const char* kRuntimeDirVariable = "XDG_RUNTIME_DIR";
+
+// An environment variable as it was at construction. Unset and set to an empty text are different
+// states, so the value is optional.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        // Copied at once: a later setenv may invalidate the text getenv points to.
+        if (const char* value = getenv(name)) m_value = value;
+    }
+
+    void Restore() const {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// The process-wide state a harness changes that has no "off" value of its own, as the hooks have.
+class SavedProcessState {
+public:
+    SavedProcessState() {
+        GetCursorPos(&m_cursorX, &m_cursorY);
+        m_cursorInClient = IsCursorInClient();
+    }
+
+    void Restore() const {
+        m_dataHome.Restore();
+        m_runtimeDir.Restore();
+        SetCursorPosForTests(m_cursorX, m_cursorY, m_cursorInClient);
+    }
+
+private:
+    SavedVariable m_dataHome{kDataHomeVariable};
+    SavedVariable m_runtimeDir{kRuntimeDirVariable};
+    float m_cursorX = 0.0f;
+    float m_cursorY = 0.0f;
+    bool m_cursorInClient = false;
+};
+
+// One slot is enough, since only one harness can be alive. It is a local static that the harness
+// constructor reaches first, so it also outlives a harness in static storage.
+std::optional<SavedProcessState>& SavedState() {
+    static std::optional<SavedProcessState> state;
+    return state;
+}
 
 // Records what reaches its scene's controller through the interface.
 class ProbeController : public CPuzzle {
@@ -66,10 +123,12 @@
     m_dataHome = m_root + "/share";
     fs::create_directories(m_workDir + "/data");
     fs::create_directories(m_dataHome);
+    // Taken before the first change to it; the destructor restores it.
+    SavedState().emplace();
     // Set before any start-up so that save data lands under the temporary root, in the place
     // SaveFolder computes.
-    setenv("XDG_DATA_HOME", m_dataHome.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", m_root.c_str(), 1);
+    setenv(kDataHomeVariable, m_dataHome.c_str(), 1);
+    setenv(kRuntimeDirVariable, m_root.c_str(), 1);
     fs::current_path(m_workDir);
     // A game folder: the scenes archive the game starts from, empty until a test fills it.
     WriteArchive("scenes", content::ArchiveBuilder{});
@@ -84,15 +143,22 @@
     });
 }
 
-// The game shuts down first, while its clock, message sink and files are still there. The hooks go
-// next because they point into this object. The working directory is left before its tree is
-// deleted, and the error codes keep both file calls from throwing out of the destructor.
+// The game shuts down first, while its clock, message sink, save folder and files are still there.
+// Messages it left are dropped, since their window is gone. The hooks go next because they point
+// into this object. The environment and the working directory stop naming the temporary tree before
+// it is deleted, and the error codes keep both file calls from throwing out of the destructor.
 GameHarness::~GameHarness() {
     Stop();
+    ResetMessageQueue();
     SetMessageBoxSink(nullptr);
     SetClockForTests(nullptr);
     SetDesktopSizeForTests(0, 0);
     g_windowTitle[0] = '\0';
+    // Also for a harness that never started: the constructor has changed the environment already.
+    if (SavedState()) {
+        SavedState()->Restore();
+        SavedState().reset();
+    }
     std::error_code ec;
     fs::current_path(m_previousDir, ec);
     fs::remove_all(m_root, ec);
@@ -168,7 +234,7 @@
     while (PeekMessage(&msg)) {
         if (msg.message == WM_QUIT) {
             // The flag stays down, so later calls to Frame also report the end. Messages behind
-            // the quit stay in the queue.
+            // the quit stay in the queue, at the latest until the destructor drops them.
             g_appRunning = false;
             return false;
         }
@@ -213,7 +279,8 @@
 
 void GameHarness::MoveMouse(float x, float y) {
     // The message carries no coordinates, so the cursor is placed first. The client area is
-    // half-open: x equal to CLIENT_WIDTH is outside.
+    // half-open: x equal to CLIENT_WIDTH is outside. The position belongs to the process, and the
+    // destructor puts back the one from before the harness.
     SetCursorPosForTests(x, y, x >= 0 && y >= 0 && x < CLIENT_WIDTH && y < CLIENT_HEIGHT);
     Send(WM_MOUSEMOVE);
 }
